When a store value's length carries the 16-bit text marker twice, the load error says the file ended there, even if many bytes follow. The error should say that a repeated marker was found, so that whoever examines the damaged file is not misled into suspecting truncation.

ReadLength returns false for two different reasons. Either the bytes run out while a length is being read, or the value 0xFFFE appears when wide is already true, which the code refuses because a marker only ever comes once. Both Skip and Read turn any false into the same text, ending in "found the end of the file". For a repeated marker that text is wrong, because the marker bytes were there and any amount of data may follow them.

Take a value that describe() calls "the wake delay", with the bytes FF FE FF FF FE FF followed by more data. The first three bytes set wide, and the next three make the recursive call return false. Today the report is "expected the length of the wake delay, found the end of the file"; it becomes "expected the length of the wake delay, found a second 16-bit text marker". If the bytes are only FF FE FF, the recursive call finds no byte to read, and the report still names the end of the file, correctly.

I could have Skip and Read check atEnd() after the failure, but that gives the wrong answer when the second marker is the last thing in the file. Only ReadLength knows which case occurred, so it should pass the cause back through a reference parameter, as it already does with length and wide. It starts from the end-of-file wording and replaces it only where it rejects the marker. The recursive call has to pass the same reference on, otherwise the cause would be lost one level down. Skip and Read then build their text from that cause, so log lines and ordinary values get the same correction.

Which images are accepted does not change, and the failure offset is still start, the beginning of the value. A test should cover a repeated marker with data after it, a repeated marker as the last bytes, and a cut right after a single marker, for both Read and Skip. It should check the offset along with the text.

@@ -47,9 +47,9 @@
         const std::size_t start = m_pos;
         std::uint64_t length = 0;
         bool wide = false;
-        if (!ReadLength(length, wide))
-            return Fail(start,
-                        "expected the length of " + describe() + ", found the end of the file");
+        const char* found = "";
+        if (!ReadLength(length, wide, found))
+            return Fail(start, "expected the length of " + describe() + ", found " + found);
         const std::uint64_t byteCount = wide ? length * 2 : length;
         if (byteCount > left()) {
             return Fail(start, "expected " + describe() + " of " + std::to_string(byteCount) +
@@ -72,9 +72,9 @@
         std::size_t start = m_pos;
         std::uint64_t length = 0;
         bool wide = false;
-        if (!ReadLength(length, wide)) {
-            return Fail(start,
-                        "expected the length of " + describe() + ", found the end of the file");
+        const char* found = "";
+        if (!ReadLength(length, wide, found)) {
+            return Fail(start, "expected the length of " + describe() + ", found " + found);
         }
         std::uint64_t byteCount = wide ? length * 2 : length;
         if (byteCount > left()) {
@@ -108,7 +108,9 @@
     }
     // 1 byte below 0xFF; else 0xFF + 16 bits; 0xFFFF escapes to 32 bits; 0xFFFE marks a
     // 16-bit-character text whose own length follows.
-    bool ReadLength(std::uint64_t& length, bool& wide) {
+    // When no length can be read, `found` names what stood in its place.
+    bool ReadLength(std::uint64_t& length, bool& wide, const char*& found) {
+        found = "the end of the file";
         std::uint8_t first;
         if (!Byte(first)) return false;
         if (first < 0xFF) {
@@ -118,9 +120,12 @@
         std::uint64_t word;
         if (!Little(word, 2)) return false;
         if (word == 0xFFFE) {
-            if (wide) return false;  // a marker only ever comes once
+            if (wide) {  // a marker only ever comes once
+                found = "a second 16-bit text marker";
+                return false;
+            }
             wide = true;
-            return ReadLength(length, wide);
+            return ReadLength(length, wide, found);
         }
         if (word < 0xFFFF) {
             length = word;
